Historical proportions can be fitted for Ptolemy, Copernicus and Tycho, but asking for them with the vicarious hypothesis throws std::invalid_argument, although Kepler published the eccentricities he settled on for it. Please support that combination: the circle's centre at 11332 and the equant at 11332 + 7232 parts of 100000 from the Sun, with the Earth and scale taken from our Kepler sky fit, and only Mars' apse, epoch and motion fitted to the sky. The result should also appear in warOfMars().fits, which gains one entry. Historical for Kepler's ellipses must still throw, and the other fits must keep their results.

The historical target means that the proportions an author published are held while the remaining quantities are fitted to the sky. Today runFit refuses that target for any system that is not Ptolemy, Copernicus or Tycho, with the message "no historical proportions for this system". That is right for the ellipses, whose parameters we fit ourselves. It is wrong for the vicarious hypothesis, whose two eccentricities Kepler gave in parts of 100000, just as the other two authors gave their figures in parts of 60 and of 10000.

The refusal is not the only obstacle. The rule about who has historical proportions is written out twice, once as the guard in runFit and once as the skip in the loop of warOfMars. In addition, the branch that fills in the published numbers and the branch in freeFor that holds them both say "Ptolemy, else Copernicus". If I only loosened the guard, the vicarious system would fall into the else branch and receive the Copernican 0.1460, 0.0500 and 0.6580 in positions that mean something different in its own parameter vector.

So I want one place that states the published proportions per system, as pairs of parameter index and value. The guard asks whether that list is empty, freeFor holds whatever it names, and runFit writes its values into the start. With this arrangement the values and the held indices cannot drift apart, and a system without proportions is recognised by having none.

The numbers need care about their units. Kepler gives 11332 from the Sun to the centre and 7232 from the centre to the equant, with the circle's radius 100000. The parameters I have to fill, kViEc and kViEq, are probably both measured from the Sun in units of the circle's radius. The startOf values just above the new section agree with that reading, since the equant there starts at 2.0 times Mars' eccentricity and the centre at 1.2 times. The centre therefore becomes 0.11332 and the equant 0.18564, not 0.07232. I write the equant as a sum so that both published figures stay readable.

The next question is what to do with the Earth and the scale of Mars' circle. The vicarious hypothesis says nothing about them, and the existing code already has an answer: for targets other than least squares and minimax, it takes kViA and the four Earth parameters from Kepler's fit to the same target. Its condition is phrased as two exclusions, so it would admit the historical target too. However, its fallback would then call runFit for Kepler under Historical, and that throws. Loosening the guard alone would therefore move the exception one call deeper.

For the historical target I take these five values from Kepler's least-squares fit to the sky. The historical fit is made against the same sky, so that is the matching source. I considered fixing Kepler's own published Earth eccentricity and Mars distance as well, but that would make this target use a different Earth from the one the oppositions target borrows, and it would mix errors of the Earth's orbit into a test of Mars' circle. Borrowing keeps the question narrow.

The borrowed parameters must then be held as well as copied. If the Earth were left free, the fit could bend its orbit to absorb errors that belong to the circle. The oppositions target already holds exactly these five, so I describe them once, as pairs of vicarious and Kepler indices, and use the same table for copying and for holding. In freeFor the vicarious case of the oppositions switch then has nothing left to do, and a comment says where the holding happens.

That leaves three free parameters for the new combination: kViApse, kViL0 and kViN. The existing first pass, which fits phases and motions before everything else, probably copes without change, because it frees a motion only where the full problem leaves it free. The two Earth entries among its vicarious motions therefore stay fixed, and the pass adjusts Mars' mean longitude and motion before the apse joins in.

The optional Kepler argument of runFit also changes meaning slightly. It is described as Kepler's fit to the same target, which would be false for the historical case. I rename it and say that it is the fit the borrowed Earth comes from, with a small helper that maps Historical to LeastSquares and leaves every other target alone. The loop in warOfMars has to use the same mapping when it looks for the Kepler fit. If it kept comparing k.target with t, it would find nothing for Historical, and runFit would quietly compute Kepler's sky fit a second time.

As a first example, take fitSystem(WorldSystem::Vicarious, FitTarget::Historical). Under the present lines the first condition in runFit is true and std::invalid_argument comes out. Under the new lines the list has two entries, so the guard passes. The start gets 0.11332 and 0.18564 at kViEc and kViEq, the five borrowed values come from Kepler's sky fit, and the returned parameters carry those seven values exactly, because none of them is free.

As a second example, take Ptolemy under the same target. Today the start gets 6.0 / 60.0, 12.0 / 60.0 and 39.5 / 60.0, that is 0.1, 0.2 and about 0.6583, and the same three indices are held. The list returns the same three expressions for the same three indices, so the problem handed to the fit is identical. Copernicus and Tycho likewise keep 0.1460, 0.0500 and 0.6580. Kepler's ellipses have an empty list and still get the same exception with the same text.

Callers notice one more thing. The collection in warOfMars now holds the vicarious system under four targets instead of three, so fits grows from 18 entries to 19. The benchmark prints that count and refits systems and targets through fitSystem, which accepts the new pair. Anything that picks a fit by a fixed position in the vector would shift, because the historical entry comes before the other vicarious ones. That still has to be checked in the film and text code. The shown fits are selected by system and target, and the vicarious one stays the oppositions fit.

I do not expect the new fit to be a flattering one. The unequal division was chosen to give good directions from the Sun, while this target measures longitudes seen from the Earth, where a wrong distance also shows. That is the interest of having it beside the least-squares fit, which may move the centre and the equant as it likes. Since the historical fit explores a subset of those parameters, its rms should not come out below the least-squares one, provided that the latter has converged.

A test should pin down that the new combination returns 0.11332 and 0.18564 for its first two parameters, and that its scale and Earth equal those of Kepler's least-squares fit in the same WarOfMars. It should check that the historical vicarious fit appears once in fits, and that its rms is no smaller than the least-squares one beyond a small tolerance. The existing check that Historical throws for Kepler stays as it is, and it matters more now that the guard depends on the list being empty.

@@ -359,6 +359,70 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// What the systems take as given: the proportions their own authors published, and the
+// Earth that the vicarious hypothesis borrows from Kepler
+
+struct Proportion
+{
+    int parameter; // index into the system's parameter vector
+    double value;
+};
+
+// The published proportions the historical target holds; empty for a system without any.
+std::vector<Proportion> historicalProportions(WorldSystem s)
+{
+    switch (s) {
+    case WorldSystem::Ptolemy: // Almagest X: 6 and 12 parts, epicycle 39;30, of 60
+        return {{kPtE, 6.0 / 60.0}, {kPtQ, 12.0 / 60.0}, {kPtR, 39.5 / 60.0}};
+    case WorldSystem::Copernicus:
+    case WorldSystem::Tycho:
+        // De revolutionibus V: 1460 and 500 parts, the Earth's circle 6580, of 10000
+        return {{kCoE, 0.1460}, {kCoR, 0.0500}, {kCoRho, 0.6580}};
+    case WorldSystem::Vicarious:
+        // Astronomia nova: 11332 parts from the Sun to the centre and 7232 more from the
+        // centre to the equant, of 100000
+        return {{kViEc, 11332.0 / 100000.0}, {kViEq, (11332.0 + 7232.0) / 100000.0}};
+    case WorldSystem::Kepler: // the ellipses are always fitted
+        break;
+    }
+    return {};
+}
+
+bool hasHistoricalProportions(WorldSystem s)
+{
+    return !historicalProportions(s).empty();
+}
+
+// The vicarious hypothesis speaks of Mars' circle alone: its scale and its Earth are
+// Kepler's, parameter by parameter.
+struct Borrowed
+{
+    int vicarious, kepler; // indices into the two parameter vectors
+};
+constexpr Borrowed kBorrowedFromKepler[] = {
+    {kViA, kKeA},
+    {kViEarthE, kKeEarthE},
+    {kViEarthVarpi, kKeEarthVarpi},
+    {kViEarthL0, kKeEarthL0},
+    {kViEarthN, kKeEarthN},
+};
+
+// Whether a fit takes those parameters from Kepler and holds them; the free fits to the sky
+// find their own.
+bool borrowsFromKepler(WorldSystem s, FitTarget t)
+{
+    return s == WorldSystem::Vicarious &&
+           (t == FitTarget::Historical || t == FitTarget::Oppositions);
+}
+
+// The target of the Kepler fit they are taken from: the same one, but for the historical
+// proportions, which Kepler's ellipses do not have, his least squares on the same sky.
+FitTarget keplerTargetFor(FitTarget t)
+{
+    return t == FitTarget::Historical ? FitTarget::LeastSquares : t;
+}
+
+// ---------------------------------------------------------------------------------------
 // The data the systems are fitted to
 
 std::vector<TychoOpposition> parseOppositions(const char *text)
@@ -518,12 +582,12 @@
         for (int i : idx)
             free[size_t(i)] = false;
     };
-    if (t == FitTarget::Historical) {
-        if (s == WorldSystem::Ptolemy)
-            hold({kPtE, kPtQ, kPtR});
-        else
-            hold({kCoE, kCoR, kCoRho});
-    }
+    if (t == FitTarget::Historical)
+        for (const Proportion &h : historicalProportions(s))
+            free[size_t(h.parameter)] = false;
+    if (borrowsFromKepler(s, t))
+        for (const Borrowed &b : kBorrowedFromKepler)
+            free[size_t(b.vicarious)] = false;
     if (t == FitTarget::Oppositions) {
         // At opposition the Earth (or the Sun's stand-in) is in line with Mars, so the
         // oppositions say nothing of it: it stays as the sky fit placed it, as Kepler took
@@ -540,46 +604,36 @@
             hold({kKeA, kKeEarthE, kKeEarthVarpi, kKeEarthL0, kKeEarthN});
             break;
         case WorldSystem::Vicarious:
-            hold({kViA, kViEarthE, kViEarthVarpi, kViEarthL0, kViEarthN});
+            // Its Earth and its scale are borrowed from Kepler, and already held above.
             break;
         }
     }
     return free;
 }
 
-// `sky` is the same system's least-squares fit to the sky and `keplerSame` Kepler's fit to
-// the same target; either is computed here when not given.
+// `sky` is the same system's least-squares fit to the sky and `keplerLender` Kepler's fit to
+// keplerTargetFor(t), which the vicarious hypothesis borrows from; either is computed here
+// when it is needed and not given.
 ModelFit runFit(WorldSystem s, FitTarget t, const ModelFit *sky = nullptr,
-                const ModelFit *keplerSame = nullptr)
-{
-    if (t == FitTarget::Historical && s != WorldSystem::Ptolemy && s != WorldSystem::Copernicus &&
-        s != WorldSystem::Tycho)
+                const ModelFit *keplerLender = nullptr)
+{
+    if (t == FitTarget::Historical && !hasHistoricalProportions(s))
         throw std::invalid_argument("no historical proportions for this system");
     const auto began = std::chrono::steady_clock::now();
     const Layout layout = startOf(s);
     fit::Problem pr;
     pr.start = layout.start;
     pr.scale = layout.scale;
-    if (t == FitTarget::Historical) {
-        if (s == WorldSystem::Ptolemy) { // Almagest X: 6 and 12 parts, epicycle 39;30, of 60
-            pr.start[kPtE] = 6.0 / 60.0;
-            pr.start[kPtQ] = 12.0 / 60.0;
-            pr.start[kPtR] = 39.5 / 60.0;
-        } else { // De revolutionibus V: 1460 and 500 parts, the Earth's circle 6580, of 10000
-            pr.start[kCoE] = 0.1460;
-            pr.start[kCoR] = 0.0500;
-            pr.start[kCoRho] = 0.6580;
-        }
-    }
-    if (s == WorldSystem::Vicarious && t != FitTarget::LeastSquares && t != FitTarget::Minimax) {
+    if (t == FitTarget::Historical)
+        for (const Proportion &h : historicalProportions(s))
+            pr.start[size_t(h.parameter)] = h.value;
+    if (borrowsFromKepler(s, t)) {
         // Its Earth and its scale are Kepler's own from the same data.
         const std::vector<double> k =
-            keplerSame ? keplerSame->parameters : runFit(WorldSystem::Kepler, t).parameters;
-        pr.start[kViA] = k[kKeA];
-        pr.start[kViEarthE] = k[kKeEarthE];
-        pr.start[kViEarthVarpi] = k[kKeEarthVarpi];
-        pr.start[kViEarthL0] = k[kKeEarthL0];
-        pr.start[kViEarthN] = k[kKeEarthN];
+            keplerLender ? keplerLender->parameters
+                         : runFit(WorldSystem::Kepler, keplerTargetFor(t)).parameters;
+        for (const Borrowed &b : kBorrowedFromKepler)
+            pr.start[size_t(b.vicarious)] = k[size_t(b.kepler)];
     } else if (t == FitTarget::Oppositions) {
         pr.start = sky ? sky->parameters : runFit(s, FitTarget::LeastSquares).parameters;
     }
@@ -699,15 +753,14 @@
             std::vector<ModelFit> mine;
             for (FitTarget t : {FitTarget::Historical, FitTarget::LeastSquares, FitTarget::Minimax,
                                 FitTarget::Oppositions}) {
-                if (t == FitTarget::Historical && s != WorldSystem::Ptolemy &&
-                    s != WorldSystem::Copernicus && s != WorldSystem::Tycho)
+                if (t == FitTarget::Historical && !hasHistoricalProportions(s))
                     continue;
                 const ModelFit *sky = nullptr, *same = nullptr;
                 for (const ModelFit &f : mine)
                     if (f.target == FitTarget::LeastSquares)
                         sky = &f;
                 for (const ModelFit &k : kepler)
-                    if (k.target == t)
+                    if (k.target == keplerTargetFor(t))
                         same = &k;
                 mine.push_back(runFit(s, t, t == FitTarget::Oppositions ? sky : nullptr, same));
             }
